In the record filter window the operator can set the date range only by editing two date fields. Both start at today, so looking at yesterday, this week, this month or last month means working out and entering the days by hand each time. These ranges should be available at one click beside the dates. Weeks start on Monday, and this week and this month run up to today. Choosing a range should make the date condition apply even if the all-dates box was ticked, but should leave the query itself to the query button. The opening state stays as it is.

The date condition of this window consists of two fields, `fromDateEdit` and `toDateEdit`, laid out in one row inside `dateGroup`. `reset()` sets each of them to `Clock::today()`, so the window opens on a single day. Anything else has to be entered field by field, and nothing in the group helps with it.

That is awkward because the usual questions about a journal are relative to today: what happened yesterday, how this month is going, what last month came to. Last month is the worst case. The operator must change both fields and also know how many days that month had. If the end date is wrong by one day, the window shows a plausible but incomplete listing, and nothing warns about it.

The ranges I want are today, yesterday, this week, this month and last month. Today belongs among them because it is the way back after another range was chosen. This week and this month end today rather than on Sunday or on the last day of the month, because a record of past events has nothing to show for days to come, and an end date in the future would only raise questions.

The calculation fits in one function, `DaysOf`, which takes the range and the current day and returns the first and the last day. It does not read the clock itself, so all the calendar rules depend on one date. The week starts at `today.addDays(1 - today.dayOfWeek())`, which is Monday because `QDate::dayOfWeek()` numbers Monday as 1 and Sunday as 7. Last month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, so `QDate` deals with the length of the month and with the turn of the year.

Take Friday 2024-03-15 as an example. Today the window opens with 2024-03-15 in both fields, and the operator who wants last month has to enter 2024-02-01 and 2024-02-29, remembering the leap day. With the new buttons one click on 上月 gives exactly those two dates. On the same day 本周 gives 2024-03-11 to 2024-03-15, and 本月 gives 2024-03-01 to 2024-03-15.

The edges of the calendar come out right without special cases. On 2024-01-10, `monthStart` is 2024-01-01, so last month is 2023-12-01 to 2023-12-31. On a Monday `1 - dayOfWeek()` is 0, and this week is that one day. On a Sunday it is -6, so the week reaches back to the Monday before and does not begin anew. On the first of a month this month is also a single day, which is correct even though it equals today.

For the controls I prefer a row of small buttons to a drop-down. A drop-down would keep showing its last choice, such as last month, after the operator has changed a date by hand, and it would then contradict the fields. A plain button has no state that can become wrong. The two date fields remain the one place that says what the range is.

The buttons go on a second row in `dateGroup`, under the dates. The top row of the window already holds the two groups, the boxes and three buttons side by side, so width is the scarce dimension there. I use `QToolButton` because a text-only tool button is narrower than a push button in most styles, and five of them should probably fit under the two date fields. The group becomes somewhat taller, and the grid gives up that height because it has the stretch in the window's layout.

The all-dates box needs a decision. While it is ticked the date condition is lifted, so filling in the dates alone would have no effect: the operator would click 昨天, query, and still get every day. Someone who picks a range clearly wants it to count, so the click also clears `allDatesBox`. It does not touch `allMembersBox`, the column or the value, because a date range says nothing about them.

I considered running the query straight from the range button and decided against it. The operator often sets a column and a value together with the dates, and a query after each click would run half-finished conditions over a large table. It could also raise the message about an unknown column when the operator has only touched the dates. The window keeps its present rule that conditions are set first and the query button runs them.

All five buttons belong to one `QButtonGroup` whose ids are the values of the `DateRange` enumeration, so a single connection beside the other three serves them all. Neither the group nor the buttons have to become members of the class, since nothing outside the constructor needs them. They belong to `dateGroup` as their parent and go away with it. Each button carries an object name, as the other controls here do, and a tooltip that spells out the days it means, because 本周 alone does not say where the week starts or ends.

`reset()` can use the same helper with `DateRange::Today`. The opening dates remain today in both fields, but the present code reads the clock once per field, and two readings could fall on either side of midnight. `FillDates` reads it once and uses that day for both ends. The same holds for a range button. Since the day is read at the click and not when the window opens, a window left open overnight gives the right yesterday in the morning.

What existing code does with the window stays valid. The journal window calls `queryButtonClick()` itself, and that function keeps its signature and its behaviour. The date fields remain ordinary `QDateEdit` controls that can be set from code or by hand in any combination, including ranges that no button offers. No constructor argument changes, so the windows built on this class get the buttons without any work of their own.

A test should fix the clock with `Clock::setFixed`, click each button by its object name and compare both dates. Good days are a Friday in March of a leap year, a Sunday, and a day in January. It should tick both boxes before a click and check that only `allDatesBox` is cleared. It should also check that the shared query's statement is the same before and after the click, because that pins down that a range button does not query. Finally, a freshly opened window should still show today in both fields with neither box ticked.

@@ -1,6 +1,8 @@
 /*
  * A filter window over one record table: the operator sets a date range, one column-equals-value
- * condition and two all-inclusive boxes. The query button gathers them into a RecordStore::Filter;
+ * condition and two all-inclusive boxes. A row of range buttons (today, yesterday, this week, this
+ * month, last month) fills in both dates at one click, without querying. The query button gathers
+ * the conditions into a RecordStore::Filter;
  * RecordStore::filtered turns that into a statement, and the shared query takes it. The RecordGrid
  * below shows that same query. It was tied to the query's changed signal by setQuery, so it reads
  * again whenever the query announces a change. The EXCEL button exports whatever the grid holds
@@ -18,6 +20,7 @@
 #include "recordgrid.h"
 #include "recordstore.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -26,7 +29,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The date ranges that one click fills in; the values are the ids of their buttons.
+enum class DateRange { Today, Yesterday, ThisWeek, ThisMonth, LastMonth };
+
+struct RangeChoice
+{
+    DateRange range;
+    QString text;
+    QString hint; // which days the range means
+    QString objectName;
+};
+
+// The range buttons, in the order shown.
+QList<RangeChoice> RangeChoices()
+{
+    return {
+        { DateRange::Today, QStringLiteral("今天"), QStringLiteral("只含今天"),
+          QStringLiteral("todayButton") },
+        { DateRange::Yesterday, QStringLiteral("昨天"), QStringLiteral("只含昨天"),
+          QStringLiteral("yesterdayButton") },
+        { DateRange::ThisWeek, QStringLiteral("本周"), QStringLiteral("本周一到今天"),
+          QStringLiteral("thisWeekButton") },
+        { DateRange::ThisMonth, QStringLiteral("本月"), QStringLiteral("本月1日到今天"),
+          QStringLiteral("thisMonthButton") },
+        { DateRange::LastMonth, QStringLiteral("上月"), QStringLiteral("上月第一天到最后一天"),
+          QStringLiteral("lastMonthButton") },
+    };
+}
+
+// The first and the last day of a range, both included.
+struct Days
+{
+    QDate from;
+    QDate to;
+};
+
+// Weeks start on Monday; the current week and month end today.
+Days DaysOf(DateRange range, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case DateRange::Today:
+        break;
+    case DateRange::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case DateRange::ThisWeek:
+        return { today.addDays(1 - today.dayOfWeek()), today };
+    case DateRange::ThisMonth:
+        return { monthStart, today };
+    case DateRange::LastMonth:
+        return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    }
+    return { today, today };
+}
+
+// Reads the clock once, so that both dates belong to the same today.
+void FillDates(QDateEdit *from, QDateEdit *to, DateRange range)
+{
+    const Days days = DaysOf(range, Clock::today());
+    from->setDate(days.from);
+    to->setDate(days.to);
+}
+} // namespace
 
 RecordFilterWindow::RecordFilterWindow(QWidget *parent, const Setup &setup, SharedQuery *query)
     : ChildWindow(parent, QPoint(0, 0), setup.size)
@@ -38,11 +106,26 @@
     dateGroup->setObjectName(QStringLiteral("dateGroup"));
     fromDateEdit = MakeDateEdit(dateGroup, QStringLiteral("fromDateEdit"));
     toDateEdit = MakeDateEdit(dateGroup, QStringLiteral("toDateEdit"));
-    auto *dates = new QHBoxLayout(dateGroup);
+    auto *dates = new QHBoxLayout;
     dates->addWidget(new QLabel(QStringLiteral("日期从"), dateGroup));
     dates->addWidget(fromDateEdit);
     dates->addWidget(new QLabel(QStringLiteral("到"), dateGroup));
     dates->addWidget(toDateEdit);
+    // The range buttons stand under the dates, where they take no width from the top row.
+    auto *rangeButtons = new QButtonGroup(dateGroup);
+    auto *ranges = new QHBoxLayout;
+    for (const RangeChoice &choice : RangeChoices()) {
+        auto *button = new QToolButton(dateGroup);
+        button->setObjectName(choice.objectName);
+        button->setText(choice.text);
+        button->setToolTip(choice.hint);
+        rangeButtons->addButton(button, static_cast<int>(choice.range));
+        ranges->addWidget(button);
+    }
+    ranges->addStretch(1);
+    auto *dateRows = new QVBoxLayout(dateGroup);
+    dateRows->addLayout(dates);
+    dateRows->addLayout(ranges);
 
     otherGroup = new QGroupBox(QStringLiteral("其他条件"), this);
     otherGroup->setObjectName(QStringLiteral("otherGroup"));
@@ -93,6 +176,12 @@
     connect(queryButton, &QPushButton::clicked, this, [this] { queryButtonClick(); });
     connect(excelButton, &QPushButton::clicked, this, [this] { excelButtonClick(); });
     connect(exitButton, &QPushButton::clicked, this, [this] { exitButtonClick(); });
+    // A range button only sets conditions; the rows stay until the operator queries. A ticked
+    // all-dates box would leave the chosen range without effect, so it is cleared.
+    connect(rangeButtons, &QButtonGroup::idClicked, this, [this](int id) {
+        FillDates(fromDateEdit, toDateEdit, static_cast<DateRange>(id));
+        allDatesBox->setChecked(false);
+    });
 
     // The controls take their defaults before the grid first sees the query. When the setup asks
     // to start empty, the query is closed first, so the grid's first run finds it not open and
@@ -109,8 +198,7 @@
     // neither all-inclusive box ticked.
     columnBox->setCurrentIndex(0);
     valueEdit->clear();
-    fromDateEdit->setDate(Clock::today());
-    toDateEdit->setDate(Clock::today());
+    FillDates(fromDateEdit, toDateEdit, DateRange::Today);
     allDatesBox->setChecked(false);
     allMembersBox->setChecked(false);
 }
